The test that kills a child process in the middle of its saves passes in cases it exists to catch. A child that crashes by itself counts as killed. A save file left torn counts as an empty slot. A generation missing between two others goes unnoticed, and so does one missing behind a newest save that is already in place. Each of these should fail the test, and if the child stops by itself the failure message should say how it ended. Otherwise a broken rotation could lose a player's save while this test stays green.

The test kills a child at a random moment and then reads what is left in the three save slots. Its comment promises that the newest readable generation is the last finished save or the one being made, and that the ones behind it are the saves before, in order. The checks under that comment are weaker than the promise, and they are weak in exactly the situations a kill can produce.

The first weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT inside the save code looks the same as one the test killed. The run then goes on to judge the files as if nothing were wrong. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases. The message also prints the raw wait status today, so an exit code of 3 shows up as 768. A small helper, `HowItEnded`, turns the status into "exit code 3" or "signal 11", which tells whoever reads the failure where to start.

The second weakness is in how the slots are collected. `SaveDataManager::Load` returns nothing for a missing file and also for a damaged one, and the loop simply skips both. Suppose 7 is the last finished save and the writer has rotated the older files but writes save 8 straight into save0.dat instead of renaming a finished file over it. A kill then leaves a torn save0.dat with 7 and 6 behind it. `have` becomes {7, 6}, the newest equals `finished`, the order is descending and two entries are enough, so every present check passes. With the new lines, save0.dat does not load but exists, and `EXPECT_FALSE(std::filesystem::exists(dir / name))` fails and names the file.

That check belongs inside the collecting loop, not after it. When `finished` is 0 and nothing loads, the run is skipped as a kill in the very first save, so a torn first file would still slip through if I looked for it later. An empty slot stays acceptable there, because a kill before the rename really does leave no file under that name.

The third weakness is the order check. `EXPECT_LT(have[i], have[i - 1])` accepts any descending sequence. With `finished` at 7, slots holding 8 and 6 pass today: 8 is `finished + 1`, 6 is less than 8, and the size of 2 satisfies the minimum. Save 7 was finished and is gone, which is precisely the loss the test's name rules out. The child saves consecutive numbers, so each generation has to be exactly one less than the one in front of it, and requiring equality with `have[i - 1] - 1` makes 6 fail where 7 is expected.

The count needs one more distinction. In the middle of the renames one slot is empty, so with the newest still at `finished` the minimum stays at the smaller of `finished` and 2. The header describes the older files as moved by renames within a change that a final commit ends, so the new file should land last. Once `have[0]` is above `finished`, nothing should be missing, and the minimum becomes the smaller of `finished + 1` and 3. For `finished` 7 with only 8 and 7 left, the present check accepts two entries, while the new one asks for three.

The small values still work out. With `finished` 0 and the first save in place, one generation is required and one is there. With `finished` 1 and save 2 in place, two are required. With `finished` 2 and save 3 not yet in place, two are required, which is also what a half-done rotation holds. If the kill lands after a save is in place but before the child reports it, the newest is again `finished + 1` and the rotation is complete, so the stricter minimum applies correctly.

I considered asserting which slot may be empty, but that would tie the test to the exact sequence of renames more than the promise requires. Checking that present files load, that numbers are consecutive and that the count fits is enough. Nothing that fails today starts to pass, since each condition is at least as strict as the one it replaces. The comment above the test has to state the stronger promise, so I extend it to match.

@@ -24,6 +24,13 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SaveDataManagerTest : public SaveFileTest {
@@ -110,7 +117,9 @@
 
 // A child process saves one colony after another and is killed at a moment that differs from run
 // to run, wherever its save then is. The newest readable generation left is always the last save
-// it finished or the one it was making, and the ones behind it are the saves before, in order.
+// it finished or the one it was making, and the ones behind it are the saves before, in order and
+// with none left out. A slot may be empty, but a file in it is always a whole save. Only the kill
+// may end the child: one that stops or crashes by itself fails the test.
 // The child's saves are written by its writer thread: waited for one by one, or handed over in
 // the background as the autosave does, each counted finished once the next one is about to be handed.
 TEST_F(SaveDataManagerTest, AKillAtAnyMomentOfASaveLosesNoFinishedSave) {
@@ -151,20 +160,31 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << HowItEnded(status);
         int finished = first - 1, n = 0;
         while (::read(done[0], &n, sizeof n) == sizeof n) finished = n;
         ::close(done[0]);
 
         std::vector<int> have;
-        for (const auto& name : names)
-            if (const auto loaded = SaveDataManager::Load(name)) have.push_back(static_cast<int>(loaded->credit));
+        for (const auto& name : names) {
+            if (const auto loaded = SaveDataManager::Load(name)) {
+                have.push_back(static_cast<int>(loaded->credit));
+            } else {
+                // Load answers alike for a missing file and a torn one: only the first is allowed.
+                EXPECT_FALSE(std::filesystem::exists(dir / name))
+                    << name << " is there but does not load, finished " << finished;
+            }
+        }
         if (finished == 0 && have.empty()) continue;  // killed in the very first save
         ASSERT_FALSE(have.empty()) << "finished " << finished;
         EXPECT_TRUE(have[0] == finished || have[0] == finished + 1) << "newest " << have[0] << ", finished " << finished;
-        for (size_t i = 1; i < have.size(); ++i) EXPECT_LT(have[i], have[i - 1]);
-        // A save in the middle of its renames has one slot empty, never two.
-        EXPECT_GE(have.size(), std::min<size_t>(static_cast<size_t>(finished), 2u)) << "finished " << finished;
+        for (size_t i = 1; i < have.size(); ++i)
+            EXPECT_EQ(have[i], have[i - 1] - 1) << "newest " << have[0] << ", finished " << finished;
+        // A save in the middle of its renames has one slot empty, never two. Its new file goes in
+        // place last: once that is there, the older generations are all behind it.
+        const int least = have[0] > finished ? std::min(finished + 1, 3) : std::min(finished, 2);
+        EXPECT_GE(have.size(), static_cast<size_t>(least)) << "newest " << have[0] << ", finished " << finished;
     }
 }
 
